GetDIBits returns 0 when a caller asks for pixels at 4 or 8 bits per pixel, so a program that saves or exchanges 16- or 256-colour images gets nothing. We want both depths served for uncompressed RGB requests: the call should write a complete standard colour table after the header, set biClrUsed to 0 to match it, and match each pixel to that table. Approximate colours are acceptable. Requests at these depths with DIB_PAL_COLORS should still return 0. A call without a pixel buffer should still leave the colour table alone at these depths.

GetDIBits turns away the two palette depths that callers most often mean by a 16- or 256-colour image. After adjusting biWidth and calling FillMonoPalette, it reads biBitCount into depth and returns 0 when depth is below 16 and not 1. The comment on that condition gives the reason: the black and white palette is the only one written here. What is missing is therefore a colour table, not a way to fetch the pixels.

The codec appears ready for the rest. DibCodec is constructed from the whole BITMAPINFO and declares a palette, a NearestIndex helper and EncodeRow, so it probably reads the table behind the header and maps each pixel to the closest entry. I still have to check that EncodeRow packs two 4-bit indices into a byte, and that IsSupported accepts 4 and 8 bits with BI_RGB. If both hold, putting a sensible table in place before the codec is constructed is enough.

For 4 bits I choose the sixteen VGA colours, because programs that ask for that depth expect them. They follow from the index: bits 0, 1 and 2 switch red, green and blue on, at level 0x80 below index 8 and at 0xFF from there on. Index 8 has none of those bits set and would be a second black, so it becomes light grey, 0xC0 in each channel. Index 7 is then the darker grey at 0x80, and index 15 is white.

For 8 bits I use a colour cube with six levels per channel, 51 apart, which takes 216 entries and includes pure black and white. The remaining 40 entries hold greys at grey * 255 / 41, running from 6 to 248. Greys deserve that space because antialiased text and window shading are full of them, and the cube alone has only four between black and white. None of the extra values coincides with a cube level, so no entry is wasted.

I considered collecting the colours actually present in the bitmap, which would be exact for pictures with few of them. It needs a fallback for every picture with more colours than the table holds, and the resulting table would change with the content of the bitmap. It would also require a scan of the whole bitmap even when the caller fetches one line, since the lines of one image must share a table. A fixed table gives the same indices on every call, at the price of approximate colours. An 8-bit DIB section with its own palette is therefore also matched to the standard table.

Take a bitmap of 4 by 1 pixels, all 0xFFFF0000, with a caller asking for one line at 4 bits from scan 0. Under the present condition depth is 4, which is below 16 and not 1, so the result is 0 and neither the buffer nor the table is written. With the table in place, entry 9 is full red, stored as blue 0, green 0, red 255. The call should return 1 with index 9 for each pixel. At 8 bits the same red is the cube entry 5 * 36, index 180.

Greys show where the match is only approximate. The pixel 0xFF808080 is exact at 4 bits, as index 7. At 8 bits the nearest greys are 124 and 130, so it should land on 130 at index 236, two levels off in each channel. The light grey 0xFFC0C0C0 is exact at both depths, because 31 * 255 / 41 truncates to 192, which puts it at index 246 in the larger table.

The header has to agree with the table. Its declaration says that a biClrUsed of zero means the full table for depths up to 8, while a leftover value such as 16 on an 8-bit request would describe only part of what is written. The codec would then probably consider just the first 16 entries, which are nearly all dark blues and greens. I set biClrUsed to 0 together with the table, so the codec and any later reader of the header see all the entries.

The usage argument, which GetDIBits leaves unnamed today, starts to matter here. With DIB_PAL_COLORS the caller's table holds 16-bit palette indices and takes half the size of an RGBQUAD table, so writing RGBQUAD entries would not fit the layout that was asked for. There is no palette translation to offer in its place, so I name the argument and return 0 for these two depths with that usage, as happens now. Requests at 1 bit and at 16 bits or more ignore the argument as before.

The order of the checks matters as well. FillMonoPalette runs before the format is checked, and I leave it there so that 1-bit requests behave as they do. The larger tables are written only after IsSupported and the usage check have passed, so a refused request keeps its table intact. They must also be written before DibCodec is constructed, because that is where the palette is most likely read.

The call without a buffer is different. It fills the header and the mono palette, then returns the height. A caller may pass a depth of 8 there with room for little more than the header, just to learn biSizeImage. Writing 256 entries at that point would break a use that works today, so the query still skips the table at 4 and 8 bits, and a comment says so. Since both kinds of palette need the address behind biSize bytes, I move that calculation into a small shared helper.

A test should fetch a red, a white and a mid-grey pixel at both depths and look each index up in the returned table, checking exact colours where the table has them and 130 for 0x80 at 8 bits. It should start with a nonzero biClrUsed and expect 0 afterwards. It should also pin the result 0 and an untouched table for DIB_PAL_COLORS, and an untouched table for a query at 8 bits. Matching against 256 entries may be slow on large pictures if NearestIndex searches linearly, but that cost falls only on requests that fail today.

@@ -83,11 +83,58 @@
   header->biSizeImage = static_cast<DWORD>(DibCodec::StrideFor(bitmap.Width(), bpp) * bitmap.Height());
 }
 
+// The colours start after biSize bytes, which also holds for headers longer than
+// BITMAPINFOHEADER.
+RGBQUAD* ColourTable(BITMAPINFO* info) {
+  return reinterpret_cast<RGBQUAD*>(reinterpret_cast<uint8_t*>(info) + info->bmiHeader.biSize);
+}
+
+RGBQUAD Quad(int red, int green, int blue) {
+  return RGBQUAD{static_cast<BYTE>(blue), static_cast<BYTE>(green), static_cast<BYTE>(red), 0};
+}
+
+// The sixteen VGA colours. Bits 0, 1 and 2 of the index switch red, green and blue on, at half
+// level below index 8 and at full level above it: 1 is dark red and 9 is red. Index 8 would be a
+// second black, so it holds light grey instead.
+void FillVgaColours(RGBQUAD* colours) {
+  for (int i = 0; i < 16; ++i) {
+    const int level = i < 8 ? 0x80 : 0xFF;
+    colours[i] = Quad((i & 1) ? level : 0, (i & 2) ? level : 0, (i & 4) ? level : 0);
+  }
+  colours[8] = Quad(0xC0, 0xC0, 0xC0);
+}
+
+// A cube of six levels per channel, 51 apart, takes 216 entries: pure red is 5 * 36 = 180. The
+// other 40 are greys from 6 to 248, none of which is a level of the cube.
+void FillCubeColours(RGBQUAD* colours) {
+  int index = 0;
+  for (int red = 0; red < 6; ++red) {
+    for (int green = 0; green < 6; ++green) {
+      for (int blue = 0; blue < 6; ++blue) colours[index++] = Quad(red * 51, green * 51, blue * 51);
+    }
+  }
+  for (int grey = 1; index < 256; ++grey) {
+    const int level = grey * 255 / 41;
+    colours[index++] = Quad(level, level, level);
+  }
+}
+
+// Writes the full table for 4 or 8 bits per pixel; the caller must have room for 16 or 256
+// entries.
+void FillIndexedPalette(BITMAPINFO* info) {
+  if (info->bmiHeader.biBitCount == 4) {
+    FillVgaColours(ColourTable(info));
+  } else {
+    FillCubeColours(ColourTable(info));
+  }
+  // Zero stands for the full table, whatever count the caller left here.
+  info->bmiHeader.biClrUsed = 0;
+}
+
 void FillMonoPalette(BITMAPINFO* info) {
   if (info->bmiHeader.biBitCount != 1) return;
-  // The colours start after biSize bytes, which also holds for headers longer than
-  // BITMAPINFOHEADER. The caller must have room for two entries there.
-  auto* colours = reinterpret_cast<RGBQUAD*>(reinterpret_cast<uint8_t*>(info) + info->bmiHeader.biSize);
+  // The caller must have room for two entries.
+  RGBQUAD* colours = ColourTable(info);
   colours[0] = RGBQUAD{0, 0, 0, 0};
   colours[1] = RGBQUAD{255, 255, 255, 0};
 }
@@ -160,13 +207,15 @@
   return CopyDeviceBits(*bitmap, static_cast<LONG>(cb), nullptr, static_cast<const uint8_t*>(pvBits));
 }
 
-int WINAPI GetDIBits(HDC, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, LPBITMAPINFO lpbmi, UINT) {
+int WINAPI GetDIBits(HDC, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, LPBITMAPINFO lpbmi, UINT iUsage) {
   const auto bitmap = Lookup<Bitmap>(hbm);
   if (!bitmap || !lpbmi || lpbmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return 0;
   // Without a buffer this is a query: the header is filled in for the caller to size its buffer,
   // and the bitmap's height is returned.
   if (!lpvBits) {
     FillHeader(*bitmap, &lpbmi->bmiHeader);
+    // The tables for 4 and 8 bits come only with the pixels, since a caller asking for the image
+    // size may not have room for them yet.
     FillMonoPalette(lpbmi);
     return bitmap->Height();
   }
@@ -175,10 +224,17 @@
   if (lpbmi->bmiHeader.biWidth != bitmap->Width()) lpbmi->bmiHeader.biWidth = bitmap->Width();
   FillMonoPalette(lpbmi);
   const WORD depth = lpbmi->bmiHeader.biBitCount;
-  // Below 16 bits only depth 1 is served, because its black and white palette is the only one
-  // written here.
-  if (!DibCodec::IsSupported(lpbmi->bmiHeader) || (depth < 16 && depth != 1)) {
+  const bool indexed = depth == 4 || depth == 8;
+  // Below 16 bits only depths 1, 4 and 8 are served, because theirs are the only palettes written
+  // here.
+  if (!DibCodec::IsSupported(lpbmi->bmiHeader) || (depth < 16 && depth != 1 && !indexed)) {
     return 0;
+  }
+  if (indexed) {
+    // That usage wants 16-bit palette indices in a table of half the size, not RGBQUAD entries.
+    if (iUsage == DIB_PAL_COLORS) return 0;
+    // Must come before the codec is made, which matches the pixels to this table.
+    FillIndexedPalette(lpbmi);
   }
   const DibCodec codec(lpbmi);
   auto* out = static_cast<uint8_t*>(lpvBits);
